The names that select a database dialect, the Qt driver names and the URL schemes, are written into separate comparisons in `Dialect::find` and `Dialect::forUrl`. Supporting another name means finding the right condition and extending it. The error for an unsupported driver also quotes only the rejected name, so whoever configures the connection has to guess what would work.

Please keep the accepted names together as data that both lookups use, and make the `forDriver` error also say which drivers are supported. The driver names and URLs accepted today must keep giving the same dialects, whatever their letter case.

`Dialect::find` compares the driver name with "QSQLITE" and then with "QPSQL", ignoring case, and returns the matching shared dialect or `nullptr`. `Dialect::forUrl` does a similar job with `startsWith` on "sqlite:", "postgresql:" and "postgres:". So the knowledge of which names lead to which dialect sits in the conditions of two functions, and no part of the code can enumerate it.

The lack of an enumerable list shows in `forDriver`. When `find` returns `nullptr`, it throws a `DatabaseError` that quotes the rejected name and stops there. The function has just failed to match every name it knows, but it cannot say what those names are. The host's `main.cpp` passes `db.driverName()` to it, so the rejected name probably comes from how a connection was configured, and the supported names are what the reader of the message needs next.

I could simply write "QSQLITE, QPSQL" into the message. That would be a second copy of names already written in the comparisons, and it would become wrong without any warning as soon as a driver was added to `find`. I prefer to hold the names as data and derive both the comparison and the message from them, so that the two cannot disagree.

The data is two small tables, `sqlDrivers` and `urlSchemes`, whose rows share one type: a name and a pointer to the function that gives the dialect. I considered one row per database, with the driver and its schemes together. PostgreSQL has two scheme spellings and SQLite has one, so such a row would need either a nested list or an unused slot. An unused slot could match an empty scheme by accident. Two flat tables avoid that, and one lookup function, `dialectNamed`, serves both.

The rows hold a function rather than a dialect object because of the existing comment, which says the dialects are made on first use so that start-up may ask for one in any order. A table of dialect objects or addresses obtained at start-up would lose that guarantee. The tables themselves are `constexpr` and hold only a `const char*` and a function pointer, so they need no initialisation at run time and are ready whenever another static initialiser asks for a dialect.

`sqliteDialect` and `postgresDialect` have the same body except for the type of the static object. With the tables in place they are used only as row values, so a single template, `sharedDialect<T>`, can replace both. Each instantiation still owns one static object. A driver lookup and a URL lookup for the same database therefore still return the same address, and the comment above `find` about a shared static object that must not be deleted remains correct.

The URL lookup needs a slightly different formulation. The present prefixes include the colon, so the tests amount to asking whether the text before the first colon is one of three words. I make that explicit: find the first colon, take the text before it as a `QStringView`, and look it up among the schemes. None of the three schemes contains a colon, so a URL starts with a scheme and its colon exactly when the text before the first colon equals that scheme.

Take "PostgreSQL:dados". Today the "sqlite:" test fails, the "postgresql:" test succeeds without regard to case, and the PostgreSQL dialect is returned. Under the new lines the first colon is at index 10, the scheme is "PostgreSQL", and it matches the `postgresql` row, which gives the same dialect. The shorter spelling "postgres:dados" yields the scheme "postgres" at index 8 and matches its own row. The order of these two rows does not matter, because whole names are compared.

The edge cases keep their results. The text "sqlite" with no colon fails every `startsWith` test today; in the new lines `indexOf` gives -1 and the function returns `nullptr`. For ":memory:" the scheme is empty, no row has an empty name, and the answer is again `nullptr`. "postgresqlx:dados" matches no row, just as it starts with none of the present prefixes. `Database.cpp` tests the result of `forUrl` before using it, so `nullptr` has to remain the answer for unknown schemes.

For the error, take the driver name "QODBC". Today `forDriver` throws "Driver de banco de dados não suportado: 'QODBC'". With the change the text is "Driver de banco de dados não suportado: 'QODBC'. Drivers suportados: QSQLITE, QPSQL". The exception type and the beginning of the message stay the same, and the names follow the order of the table. Anything that compares the complete message would notice the longer text, so that still has to be checked among the tests.

The message now has two placeholders, and the first is filled with a name that comes from outside. Two chained `arg` calls would be wrong for a driver name that itself contains "%2", because the second call would also replace the marker inside the quoted name. Passing both values to one `arg` call substitutes them together, so the rejected name is shown exactly as it was given.

A test should pin down that `find` accepts "QSQLITE" and "qpsql" and returns `nullptr` for "QODBC", and that `forUrl` accepts the three schemes in mixed case and rejects "sqlite" without a colon, ":memory:" and "postgresqlx:dados". It should also check that `find` with "QPSQL" and `forUrl` with either PostgreSQL spelling return the same pointer. For `forDriver`, checking that the message contains the rejected name and both supported names is enough, including once with a name that holds "%2".

The supporting changes are small. The lookup takes a `QStringView`, so I include that header explicitly, and the array-size parameter needs `<cstddef>`. The comment at the top of the source should point to the two tables, since they are where the next driver or scheme goes. The comment in `forUrl` about testing both spellings because the colon belongs to the prefix no longer fits, so a note beside the scheme table takes its place. The signatures of `find`, `forDriver` and `forUrl` stay as they are.

@@ -3,6 +3,8 @@
  * text checks the dialects build on. valueLiteral hands texts to the dialect's own textLiteral and
  * leaves other types to the driver. requireStatementText relies on loneSurrogateAt; PostgreSQL's
  * textLiteral calls it before quotedText, which checks nothing itself.
+ * The tables sqlDrivers and urlSchemes hold every name that selects a dialect; a further driver or
+ * scheme is one more row there.
  */
 #include "session/db/Dialect.h"
 
@@ -13,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringView>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace korva {
 
@@ -92,45 +97,79 @@
 
 namespace {
 // Made on first use, so that the module's start-up may ask for one in any order.
-const Dialect& sqliteDialect()
+template <typename T>
+const Dialect& sharedDialect()
 {
-    static const SqliteDialect dialect;
+    static const T dialect;
     return dialect;
 }
-const Dialect& postgresDialect()
+
+// A name that selects a dialect, and the function that gives that dialect. The rows hold the
+// function, not the object, so that the tables below are constants and build no dialect themselves.
+struct DialectName {
+    const char* name; // plain ASCII
+    const Dialect& (*dialect)();
+};
+
+// The Qt SQL drivers, spelled as Qt spells them. The error for an unsupported driver shows them in
+// this order.
+constexpr DialectName sqlDrivers[] = {
+    {"QSQLITE", &sharedDialect<SqliteDialect>},
+    {"QPSQL", &sharedDialect<PostgresDialect>},
+};
+
+// The URL schemes, without the colon. Whole schemes are compared, so each spelling of PostgreSQL's
+// needs a row of its own.
+constexpr DialectName urlSchemes[] = {
+    {"sqlite", &sharedDialect<SqliteDialect>},
+    {"postgresql", &sharedDialect<PostgresDialect>},
+    {"postgres", &sharedDialect<PostgresDialect>},
+};
+
+// The dialect of the row with this name, in any letter case; nullptr when the table has none.
+template <std::size_t N>
+const Dialect* dialectNamed(const DialectName (&table)[N], QStringView name)
 {
-    static const PostgresDialect dialect;
-    return dialect;
+    for (const DialectName& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry.dialect();
+    }
+    return nullptr;
+}
+
+// "QSQLITE, QPSQL"
+QString supportedDrivers()
+{
+    QStringList names;
+    for (const DialectName& entry : sqlDrivers)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
 // Points to a shared static object, which the caller must not delete.
 const Dialect* Dialect::find(const QString& driverName)
 {
-    if (driverName.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0)
-        return &sqliteDialect();
-    if (driverName.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0)
-        return &postgresDialect();
-    return nullptr;
+    return dialectNamed(sqlDrivers, driverName);
 }
 
 const Dialect& Dialect::forDriver(const QString& driverName)
 {
     if (const Dialect* dialect = find(driverName))
         return *dialect;
-    throw DatabaseError(QStringLiteral("Driver de banco de dados não suportado: '%1'").arg(driverName));
+    // One arg call for both values: a "%2" inside the driver's name is then shown as it is.
+    throw DatabaseError(QStringLiteral("Driver de banco de dados não suportado: '%1'. Drivers suportados: %2")
+                            .arg(driverName, supportedDrivers()));
 }
 
 const Dialect* Dialect::forUrl(const QString& url)
 {
-    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return &sqliteDialect();
-    // Both spellings are tested because the colon is part of the prefix: "postgresql:" does not
-    // start with "postgres:".
-    if (url.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
-        return &postgresDialect();
-    return nullptr;
+    // The scheme is the text before the first colon; a text without a colon has none, so a bare
+    // "sqlite" selects nothing.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    return dialectNamed(urlSchemes, QStringView(url).left(colon));
 }
 
 } // namespace korva
